When a newspaper's host answers 429 or 503 and says in Retry-After how long to leave it alone, the probe ignores that, asks again at once and reports the newspaper as failed. A working but busy host then looks dead.

The probe should respect such a wait of up to 30 seconds, for at most three waits in a row per host, and hold back that host's other newspapers too. Afterwards it should start with one request at a time and speed up as normal answers return. If a wait is too long or the limit is reached, the failure reason should say so.

The problem sits at the end of `handleAnswer`. A status that is neither a redirect with a `Location` nor a 2xx reaches the `if (!job->get)` block, which, after a HEAD, sets `job->get` and calls `requeue` straight away. For 405 or 501 that is sensible, because the server dislikes the method. For 429 or 503 it is the wrong reply: the server has just said it has too much to do, and the probe sends it another request immediately. If the GET gets the same status, the newspaper is finished as Failed.

The information needed to do better is already in the answer. Of the headers, `handleAnswer` reads only `Location`, so `Retry-After` is dropped. Nothing in `pump` slows down either: a host gets new requests whenever its count in `m_activePerHost` is below `m_options.perHost`. That default is 6, so a catalog with many newspapers on one host can itself cause the 429s. Those failures matter, because the command line tool exits with 0 only when every address answered.

Take a host that answers HEAD with 429 and `Retry-After: 5`. Today the statuses begin with 429, a GET follows at once, and a second 429 ends in error "http-429" with a reason such as "HTTP 429 Too Many Requests". With the new lines the header gives 5000 ms, the job's `pause` timer runs for that long, and the same HEAD is sent again. If it now gets 200, the newspaper is reachable and its statuses read 429, then 200.

Now take 503 with `Retry-After: 3600`. That is 3600000 ms, far above `MaxPauseMs`, which is 30000. The probe does not wait. It tries the GET as it does now, and if that gets the same answer the error stays "http-503", while the reason gains "（服务器要求等 3600 秒，没有等这么久）". A reader can then tell a host in maintenance from a broken page.

The wait has to belong to the host, not just to the newspaper that received the answer. If only that one job paused, `pump` would give the freed slot to another newspaper on the same host, and the host would be asked again right away. So I keep a `HostState` per lower-cased host name, and its `limit` returns 0 while any wait for that host is running. Since `m_activePerHost.value(host)` is never below 0, `pump` passes over every job of that host and goes on to others.

The class declaration lives in the header, and I want to leave that alone. `Job`, however, is defined here, so each job can hold a shared pointer to one hash that `run` creates. I considered a deadline per host that `pump` compares with the clock, but then a timer firing slightly early would find the host still held and nothing would wake the loop again. Counting running waits avoids this: the timer's own timeout ends the wait, and then calls `pump`.

The timer is set to `Qt::PreciseTimer` for a related reason. Qt's default coarse timer may fire up to five percent early, which on a 30 second wait is enough to reach the host too soon and use up another wait for nothing.

Several requests to one host are usually in flight when it becomes busy, so several 429s can arrive almost together. `beginPause` raises `pausesInARow` only if no other wait is running, so such a burst counts as one. Each job still has its own timer, and the host is released when the last of them ends. The slot is given back before any of this, so a waiting newspaper takes nothing from the overall limit.

There must be an end to it. After `MaxPausesInARow`, which is 3, a further busy answer gets no wait, unless one is already running for that host. The probe then falls back to what it does now: a HEAD becomes a GET, and the GET's status decides. Other newspapers on that host that are still busy also get no fresh wait, so one overloaded host cannot cost up to ninety seconds for each of its newspapers in turn. A status other than 429 or 503 that arrives while no wait is running resets the count.

Resuming with six requests at once would probably trigger the same limit again, so `slowDown` sets `allowed` to 1 and each normal answer raises it by one. `limit` still takes the smaller of `allowed` and `perHost`, so the configured limit is never exceeded. Normal answers that come in during a wait are ignored, because they belong to requests sent before it and say nothing about how the host copes afterwards.

`Retry-After` comes either as a number of seconds or as a date. For the date I measure from the server's own `Date` header where it can be read, so that a wrong clock on either side does not distort the wait. A date already past gives 0, and a number too large for an int becomes the largest int, which is well over the limit anyway. Anything unreadable, including the two obsolete date forms, is treated as no header at all, and the current path applies.

A redirect can lead from one host to another, so the wait is counted under `job->host`, the host that actually answered, and not under the first address. That field is assigned only when `pump` starts a request, so it still names the right host when the timer ends. The clock starts with the first request and keeps running through the wait, so the reported seconds grow accordingly. This seems honest to me, as the probe really did take that long for that newspaper.

I keep the two limits as constants beside `UserAgent` and do not make them options, since options would need a change to `ProbeOptions` and probably to the command line as well. A busy answer without a usable `Retry-After` keeps its present handling, because guessing a wait would make every plain 503 slow. The one cost I accept is a server that sends 503 with `Retry-After` only for HEAD: its newspaper now waits before the GET that succeeds.

Tests can use a local server with `allowLocal` set. A 429 with `Retry-After: 0` and then 200 should give Reachable with both statuses, without slowing the test down. A server that is always busy should see four HEADs and one GET for a single newspaper, and a wait of 3600 should produce the longer reason with no delay. With several newspapers on one host, no request should arrive while a wait of one second is running, and a 503 without the header should still go straight to a GET.

@@ -3,17 +3,21 @@
  * and reports the results as text lines, a summary and JSON. probeInput turns the file into
  * targets. CatalogProber::run makes one Job per target, settles unrequestable addresses at once as
  * Skipped and queues the rest. pump starts queued jobs within the overall and per-host limits.
- * startRequest sends a HEAD, or a GET when needed, and handleAnswer reads only the status and
- * Location before it follows a redirect checked by judgeRedirect, asks again or calls finish. run
- * blocks in a local event loop until finish has counted every target.
+ * startRequest sends a HEAD, or a GET when needed, and handleAnswer reads only the status and a few
+ * headers before it follows a redirect checked by judgeRedirect, asks again or calls finish. A host
+ * that answers 429 or 503 with a Retry-After is left alone for that long, within limits, and then
+ * gets one request at a time at first; HostState keeps count of this for each host. run blocks in a
+ * local event loop until finish has counted every target.
  */
 #include "CatalogProbe.h"
 
 #include <CatalogFile.h>
 #include <Profile.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lorvik {
 
@@ -34,6 +39,11 @@
 
 // Sent as the User-Agent header of every request, HEAD and GET alike.
 const QByteArray UserAgent = QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64) lorvik-catalog");
+
+// The longest wait that a busy host is granted when it asks for one with Retry-After.
+constexpr qint64 MaxPauseMs = 30000;
+// How many waits in a row a host is granted before its busy answer is taken as it is.
+constexpr int MaxPausesInARow = 3;
 
 // The proxy the desktop's settings (http_proxy and the like) name for each request.
 class SystemProxies : public QNetworkProxyFactory
@@ -76,6 +86,93 @@
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString();
 }
+
+// Whether the status says that the host has too much to do for now, and not that the page is gone.
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP servers write it, for example "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the
+// two obsolete forms included, gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's RFC 2822 reader wants the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a Retry-After header asks to wait, in milliseconds: it holds a number of seconds or a
+// date. date is the Date header of the same answer. nullopt when there is no wait to be read.
+std::optional<qint64> retryAfterMs(const QByteArray &retryAfter, const QByteArray &date)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too large for an int is still a wait, only one that nobody will keep.
+        bool fits = false;
+        const int count = value.toInt(&fits);
+        return qint64(fits ? count : std::numeric_limits<int>::max()) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own time where it gives one, so that a clock that is wrong on
+    // either side does not change the wait.
+    const QDateTime answered = httpDate(date);
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.msecsTo(until));
+}
+
+// How one host has behaved during a run: whether it is left alone just now, and how many requests it
+// may get at once after it has asked for a wait.
+struct HostState
+{
+    int pausing = 0;      // newspapers whose wait for this host still runs
+    int pausesInARow = 0; // waits since its last normal answer; waits that overlap count as one
+    int allowed = 0;      // requests at once since it asked for a wait; 0 when it never did
+
+    // The requests that the host may have at once, given the usual limit.
+    int limit(int perHost) const
+    {
+        if (pausing > 0)
+            return 0;
+        return allowed > 0 ? std::min(allowed, perHost) : perHost;
+    }
+
+    // Whether one more wait is granted. Joining a wait that runs already is always possible.
+    bool mayPause() const { return pausing > 0 || pausesInARow < MaxPausesInARow; }
+
+    void beginPause()
+    {
+        // Requests sent side by side are turned away side by side: that is one wait, not several.
+        if (pausing == 0)
+            ++pausesInARow;
+        ++pausing;
+    }
+
+    void endPause() { --pausing; }
+
+    // The host asked for a wait, whether or not it is granted: one request at a time from here.
+    void slowDown() { allowed = 1; }
+
+    // The host gave a normal answer, so it may get one more request at once than before.
+    void answeredNormally()
+    {
+        // An answer that comes in during a wait belongs to a request sent before it, and tells
+        // nothing about how the host fares afterwards.
+        if (pausing > 0)
+            return;
+        pausesInARow = 0;
+        if (allowed > 0)
+            ++allowed;
+    }
+};
 
 struct NetworkFailure
 {
@@ -207,9 +304,13 @@
     QElapsedTimer clock;
     // handleAnswer releases the slot under this host, not under the host of job->url, which
     // changes once a redirect is followed.
-    QString host; // whose slot the running request holds
+    QString host; // whose slot the running request holds, or the last one held
+    // The states of all hosts by lower-case name, shared by the jobs of one run.
+    std::shared_ptr<QHash<QString, HostState>> hosts;
     QNetworkReply *reply = nullptr;
     QTimer deadline;
+    // Runs while the job, back in m_waiting, keeps the wait that host asked for.
+    QTimer pause;
     // Set by the deadline before abort(), so handleAnswer reports a timeout instead of the error
     // that the abort produces.
     bool timedOut = false;
@@ -240,12 +341,18 @@
     QEventLoop loop;
     // Called by finish once the last target is counted, to leave loop.exec().
     m_allDone = [&loop] { loop.quit(); };
+    // Made anew for each run, so that a host which was busy in an earlier run starts afresh.
+    const auto hosts = std::make_shared<QHash<QString, HostState>>();
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto job = std::make_unique<Job>();
         job->target = i;
         job->url = QUrl(targets[i].address);
+        job->hosts = hosts;
         job->deadline.setSingleShot(true);
+        job->pause.setSingleShot(true);
+        // A coarse timer may fire early, and the host would be asked before its time.
+        job->pause.setTimerType(Qt::PreciseTimer);
         Job *const j = job.get();
         // abort() may run handleAnswer through the finished signal before returning, which clears
         // j->reply. Only when it did not is handleAnswer called here, so the reply is never
@@ -257,6 +364,12 @@
                 if (j->reply == reply)
                     handleAnswer(j, reply);
             }
+        });
+        // The wait was begun under j->host, which only pump changes, when it starts the job again.
+        // If other newspapers still wait for the same host, the last of them releases it.
+        connect(&job->pause, &QTimer::timeout, this, [this, j] {
+            (*j->hosts)[j->host].endPause();
+            pump();
         });
         m_jobs.push_back(std::move(job));
         // Jobs that are settled here finish before any request starts. If every target is settled
@@ -297,13 +410,15 @@
 void CatalogProber::pump()
 {
     // Waiting jobs are taken in list order until atOnce requests are running. A job whose host
-    // already has perHost requests is passed over so that other hosts can go ahead, and it stays
-    // in place for a later pump.
+    // already has all the requests it may get is passed over so that other hosts can go ahead, and
+    // it stays in place for a later pump. The limit is perHost, less for a host that has asked for
+    // a wait, and 0 while that wait runs: the end of the wait pumps again.
     for (auto it = m_waiting.begin(); it != m_waiting.end() && m_active < m_options.atOnce;) {
         Job *job = *it;
-        // Host names are lower-cased, so "A.cn" and "a.cn" share one count.
+        // Host names are lower-cased, so "A.cn" and "a.cn" share one count and one state.
         const QString host = job->url.host().toLower();
-        if (m_activePerHost.value(host) >= m_options.perHost) {
+        const int limit = job->hosts->value(host).limit(m_options.perHost);
+        if (m_activePerHost.value(host) >= limit) {
             ++it;
             continue;
         }
@@ -325,7 +440,7 @@
     // local one.
     QNetworkAccessManager &network = addressKind(job->url) == AddressKind::Local ? m_localNetwork : m_network;
     // The clock starts only on the first request, so elapsedMs covers every retry and redirect of
-    // the newspaper.
+    // the newspaper, and every wait that a busy host asked for.
     if (!job->clock.isValid())
         job->clock.start();
     QNetworkReply *reply = job->get ? network.get(request) : network.head(request);
@@ -358,6 +473,10 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString location = QString::fromUtf8(reply->rawHeader("Location")).trimmed();
+    // Set only when a busy host says how long it wants to be left alone.
+    std::optional<qint64> askedWaitMs;
+    if (isBusyStatus(status))
+        askedWaitMs = retryAfterMs(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     if (!reply->isFinished())
@@ -395,6 +514,25 @@
         return;
     }
     job->outcome.statuses.append(status);
+    HostState &host = (*job->hosts)[job->host];
+    QString waitNote; // why the wait that the host asked for is not kept, for the reason
+    if (askedWaitMs) {
+        host.slowDown();
+        if (*askedWaitMs > MaxPauseMs) {
+            waitNote = QStringLiteral("（服务器要求等 %1 秒，没有等这么久）").arg(*askedWaitMs / 1000);
+        } else if (!host.mayPause()) {
+            waitNote = QStringLiteral("（接连等过 %1 次，服务器仍要求稍后再试）").arg(MaxPausesInARow);
+        } else {
+            // The same request is sent again after the wait. Until then pump passes over every
+            // newspaper of this host, this one included.
+            host.beginPause();
+            job->pause.start(int(*askedWaitMs));
+            requeue(job);
+            return;
+        }
+    } else if (!isBusyStatus(status)) {
+        host.answeredNormally();
+    }
     // A 3xx without Location falls through. After a HEAD it is asked again as a GET, and after a
     // GET it fails as "http-3xx".
     if (status >= 300 && status < 400 && !location.isEmpty()) {
@@ -422,7 +560,8 @@
     }
     // The same address is asked again as a GET, and only the GET's status decides the failure.
     if (!job->get) {
-        // HEAD refused (405, 501) or answered oddly: the page itself, headers only, decides.
+        // HEAD refused (405, 501), answered oddly, or the host busy without a wait that is kept:
+        // the page itself, headers only, decides.
         job->get = true;
         requeue(job);
         return;
@@ -432,6 +571,7 @@
         reason += u' ' + phrase;
     if (job->redirects > 0)
         reason += QStringLiteral("（重定向到 %1 之后）").arg(job->url.toString());
+    reason += waitNote;
     finish(job, ProbeOutcome::Failed, QStringLiteral("http-%1").arg(status), reason);
 }
 
